When several rows of the bank-account register match an account number reported by the service, the import takes the first one of the running company, however loosely that row matches. Statement lines can therefore be stored under the wrong bank account. A longer number that the register holds whole, check digit included, can also match nothing and end in a link error.

The import should accept a register number that equals the reported one in full. Among the company's matching rows it should choose the closest. If that row lacks its accounting account, the link error is the right outcome.

ContaConfereImportacaoOpenFinance answers yes or no. It accepts a register row when the row's number equals any of several forms of the service's number: n1 (without the last character), n2 (without the last two), the short form t, t1 (t without its last character), or the complete account compared with n1. These forms are very different as evidence, but a bool makes them all equal.

The loop in ValidarContaBancaria then builds candidatas from every row that matched. It takes the first one of the right tipoInvestimento and gives it up only for a row of the running company. Once a row of that company is held, no later row can replace it. Between two rows of the company, the order in which the query returns them decides.

Take the service number "12345-6" and two rows of the running company, "1234" first and "12345" second. The normal form is "123456", so n1 is "12345" and n2 is "1234". The first row matches through n2 and is chosen. The second matches through n1 and is ignored. "1234" is most likely a different account altogether, and the lines of this one would be stored under it without any message.

The second problem is that the normal form n itself is compared with nothing; it is only tested for being non-empty. For a short number this is hidden, because TratarNumeroConta gives all the characters back and t is compared with the register's text. As its header describes it, a result longer than 7 characters is cut to its last 6. So "1234567-8" gives n1 "1234567", n2 "123456" and t "345678". A register number "12345678" equals none of them, and unless the auxiliary number or the complete account happens to match, the import ends in LinkConfiguracaoConta for an account that is registered.

A dash in the register has the same effect. NumeroImportacaoOpenFinance returns no value for "12345-6", and as text it differs from the short form "123456". So a register number written exactly as the service writes it can be refused. Putting the register's number through NormalizarNumeroConta before comparing whole numbers settles both cases, since both sides then have the same treatment of "-", "/", "X" and leading zeros.

I replace the bool with a degree. GrauContaImportacaoOpenFinance is an enum class whose values run from Nenhum up to Inteiro, so the ordinary comparison of two degrees is the order of preference. The whole number comes first, followed by the number or complete account without the check digit. The short form is next, then the short form without its last character, and the number without its last two characters comes last. Every match accepted today still gets a degree above Nenhum, and the only match added is the whole one.

The bottom of that order deserves a word. n2 serves accounts with two check digits. For a number with one check digit it cuts into the account itself and names a neighbour, as "1234" does in the example, so it should win only when nothing else matches. The short forms lose leading characters instead, which in a number with a "/" are whatever stands before the first slash, so they are the better evidence there. I considered ranking by the count of characters that agree, but for "0012/12345-6" that puts n2, "121234", level with the short form "123456", which is wrong.

Company still comes before closeness. Today a row of the running company displaces a row of another company whatever form each matched, and a row of another company ends in the link error anyway. If closeness came first, an exact match in company 5 would beat a looser match in company 7 during a run for 7, and an import that works now would be refused. So the selection compares companies first, and the degree decides only when both rows stand on the same side of that test. On an equal degree the first row stays, which keeps the present result for ties.

One consequence is intended. The selection does not look at contaCtb, so if the closest row has no accounting account, the link error is raised even when a looser row has one. Falling back to the looser row would store the lines under an account that is probably not theirs, whereas the error points the user at the account that needs its configuration.

Ranking also makes it worth computing things once. At present each pair of account and row converts the same texts to numbers again, because the conversions sit inside the matching function. I give the row the values it is compared by: its text, its numeric value, its normalised form and the value of the auxiliary number. The service's side gets a small struct holding its forms with their values. The matching function is then a short run of comparisons from strongest to weakest, and it reads in the reverse order of the enum.

The guards for empty and unreadable numbers have to survive this. Two empty optionals compare equal, so the value comparison still requires both sides to be present. An empty semDigito or short text is still kept from equalling a blank register column. An account of nothing but zeros normalises to an empty text, and it must not meet a blank register number that normalises to the same thing, so an empty inteiro returns Nenhum before any comparison. That replaces the n.empty() test in the loop.

With the new lines, the first example gives row "1234" the degree SemDoisUltimos and row "12345" the degree SemDigito, so "12345" is chosen whichever comes first. If the register also had "123456", that row would get Inteiro and win over both. In the second example, "12345678" and "1234567-8" both normalise to "12345678", equal to the service's whole number, and the account is found.

A test should run the "12345-6" case with the two rows in both orders and expect the same bank account each time. It should check that "1234567-8" finds a register number "12345678", and that a register number with a dash is found too. Another case should keep a looser row of the running company ahead of a whole match of another company. Two rows of equal degree should still give the first, and a closest row without its accounting account should raise the link error.

All of this stays in the anonymous namespace and in ValidarContaBancaria, so the class declaration keeps its shape and the derived bank import that calls NormalizarNumeroConta gets the same text as before. The investment filter is also unchanged: a row's tipoInvestimento must still equal the transaction's InSubTipo when GetOrigem is 2, and 0 otherwise. The query is the same and no further column is read.

@@ -1,11 +1,11 @@
 /*
  * Runs one import from checks to storage, with the derived classes supplying the fetch, the
  * accounting column, the link error and the storing. Executar validates, fetches into a local
- * container, resolves each reported number to a bank account, checks the accounting period of all
- * of them, and only then stores and matches account by account. The resolved accounts hold
- * pointers into that container, so it must stay alive and unchanged until the last account is
- * done. Problems are told as messages, except link errors and other exceptions, which leave
- * Executar.
+ * container, resolves each reported number to the bank account that matches it most closely, checks
+ * the accounting period of all of them, and only then stores and matches account by account. The
+ * resolved accounts hold pointers into that container, so it must stay alive and unchanged until
+ * the last account is done. Problems are told as messages, except link errors and other exceptions,
+ * which leave Executar.
  */
 #include "reconciliation/open_finance_cards/VornImportacaoBancariaOpenFinanceBase_U.h"
 
@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -47,14 +48,68 @@
     return std::stoll(std::string(texto));
 }
 
+// How closely a bank account's number matches the one the service wrote. The values go from no match to
+// the closest one, so that comparing two of them tells which match is to be preferred.
+enum class GrauContaImportacaoOpenFinance {
+    Nenhum,
+    // The number without its last two characters: right for two check digits, a neighbour's otherwise.
+    SemDoisUltimos,
+    // The short form without its last character.
+    CurtaSemUltimo,
+    // The short form.
+    Curta,
+    // The number without its check digit, as the account's number or as agency and account together.
+    SemDigito,
+    // The whole number.
+    Inteiro,
+};
+
+// One form of the service's number: its text, and its value when it is all digits.
+struct FormaContaImportacaoOpenFinance {
+    std::string texto;
+    std::optional<std::int64_t> valor;
+};
+
+// The forms of one number of the service, worked out once and compared with every row.
+struct FormasContaImportacaoOpenFinance {
+    // Empty for a number of nothing but zeros, which matches no row.
+    std::string inteiro;
+    FormaContaImportacaoOpenFinance semDigito;
+    FormaContaImportacaoOpenFinance semDoisUltimos;
+    FormaContaImportacaoOpenFinance curta;
+    FormaContaImportacaoOpenFinance curtaSemUltimo;
+};
+
+FormaContaImportacaoOpenFinance FormaImportacaoOpenFinance(std::string texto) {
+    const auto valor = NumeroImportacaoOpenFinance(texto);
+    return {.texto = std::move(texto), .valor = valor};
+}
+
+// For "12345-6" the whole form is "123456", without the check digit "12345", and without the last two
+// characters "1234".
+FormasContaImportacaoOpenFinance FormasImportacaoOpenFinance(const std::string& numero) {
+    FormasContaImportacaoOpenFinance formas;
+    formas.inteiro = TVornImportacaoBancariaOpenFinanceBase::NormalizarNumeroConta(numero);
+    formas.semDigito = FormaImportacaoOpenFinance(SemUltimoImportacaoOpenFinance(formas.inteiro));
+    formas.semDoisUltimos =
+        FormaImportacaoOpenFinance(SemUltimoImportacaoOpenFinance(formas.semDigito.texto));
+    formas.curta = FormaImportacaoOpenFinance(TnOpenFinanceFuncoes::TratarNumeroConta(numero));
+    formas.curtaSemUltimo = FormaImportacaoOpenFinance(SemUltimoImportacaoOpenFinance(formas.curta.texto));
+    return formas;
+}
+
 // One row of the bank accounts the service's numbers are matched against.
 struct LinhaContaImportacaoOpenFinance {
     // A row whose bank account is 0 is skipped when the accounts are matched.
     std::int64_t contaBancaria = 0;
     std::optional<int> empresa;
     std::optional<int> estab;
-    fw::Variant numeroConta;
-    std::string numeroContaAux;
+    // The number as the register writes it, its value, and its NormalizarNumeroConta form.
+    std::string numeroConta;
+    std::optional<std::int64_t> valorNumero;
+    std::string numeroNormalizado;
+    // The auxiliary number is compared by value alone.
+    std::optional<std::int64_t> valorAux;
     std::string contaCompleta;
     fw::Variant contaCtb;
     // Stays 0 unless the import is of investments, so bank and card imports match rows whatever
@@ -62,32 +117,58 @@
     int tipoInvestimento = 0;
 };
 
-// Whether the bank account's number is the one the service wrote, in any of its forms: the number without
-// its check digit (or without the last two), the short form with or without its last character, the last
-// digits of a long number, or agency and account together.
-bool ContaConfereImportacaoOpenFinance(const LinhaContaImportacaoOpenFinance& linha, const std::string& n1,
-                                       const std::string& n2, const std::string& t, const std::string& t1) {
-    // For "12345-6" the normal form is "123456", so n1 is "12345" and n2 is "1234"; a register
-    // number "012345" matches n1 because both have the value 12345. The short forms t and t1 are
-    // compared with the number as text and with the auxiliary number by value, while the complete
-    // account is compared with n1 as text.
-    const auto numero = linha.numeroConta.IsNull() ? std::string() : linha.numeroConta.AsString();
-    const auto valor = NumeroImportacaoOpenFinance(numero);
+// The closest way in which the row's number is the one the service wrote. The tests go from the strongest
+// to the weakest, so the first that holds gives the degree.
+GrauContaImportacaoOpenFinance GrauImportacaoOpenFinance(const LinhaContaImportacaoOpenFinance& linha,
+                                                         const FormasContaImportacaoOpenFinance& formas) {
+    using Grau = GrauContaImportacaoOpenFinance;
     // Both sides must be numbers: two empty optionals compare equal, so without these tests two
     // unreadable numbers would count as a match.
-    const auto igualNumero = [&](const std::string& forma) {
-        const auto v = NumeroImportacaoOpenFinance(forma);
-        return v && valor && *v == *valor;
-    };
-    const auto aux = NumeroImportacaoOpenFinance(linha.numeroContaAux);
-    const auto igualAux = [&](const std::string& forma) {
-        const auto v = NumeroImportacaoOpenFinance(forma);
-        return v && aux && *v == *aux;
+    const auto igualValor = [](const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+        return a && b && *a == *b;
     };
     // The emptiness tests keep a register row with a blank number from matching an empty form.
-    return igualNumero(n1) || igualNumero(n2) || (!t.empty() && numero == t) ||
-           (!t1.empty() && numero == t1) || igualAux(t) || igualAux(t1) ||
-           (!n1.empty() && linha.contaCompleta == n1);
+    const auto igualTexto = [](const std::string& registro, const std::string& forma) {
+        return !forma.empty() && registro == forma;
+    };
+    // The short forms are compared with the number as text and with the auxiliary number by value.
+    const auto igualCurta = [&](const FormaContaImportacaoOpenFinance& forma) {
+        return igualTexto(linha.numeroConta, forma.texto) || igualValor(linha.valorAux, forma.valor);
+    };
+    if (formas.inteiro.empty()) return Grau::Nenhum;
+    if (linha.numeroNormalizado == formas.inteiro) return Grau::Inteiro;
+    // By value, a register number "012345" is the "12345" of "12345-6".
+    if (igualValor(linha.valorNumero, formas.semDigito.valor) ||
+        igualTexto(linha.contaCompleta, formas.semDigito.texto))
+        return Grau::SemDigito;
+    if (igualCurta(formas.curta)) return Grau::Curta;
+    if (igualCurta(formas.curtaSemUltimo)) return Grau::CurtaSemUltimo;
+    if (igualValor(linha.valorNumero, formas.semDoisUltimos.valor)) return Grau::SemDoisUltimos;
+    return Grau::Nenhum;
+}
+
+// The row of the given investment type that stands for the service's number; none when no row matches.
+// A row of the running company comes before any other company's, then the closest match, then the first
+// in the register's order.
+const LinhaContaImportacaoOpenFinance*
+LinhaMaisProximaImportacaoOpenFinance(const std::vector<LinhaContaImportacaoOpenFinance>& linhas,
+                                      const FormasContaImportacaoOpenFinance& formas, int tipoInvestimento,
+                                      int empresa) {
+    const LinhaContaImportacaoOpenFinance* melhor = nullptr;
+    auto grauMelhor = GrauContaImportacaoOpenFinance::Nenhum;
+    for (const auto& linha : linhas) {
+        if (linha.contaBancaria == 0 || linha.tipoInvestimento != tipoInvestimento) continue;
+        const auto grau = GrauImportacaoOpenFinance(linha, formas);
+        if (grau == GrauContaImportacaoOpenFinance::Nenhum) continue;
+        const bool daEmpresa = linha.empresa == empresa;
+        const bool melhorDaEmpresa = melhor && melhor->empresa == empresa;
+        // The degree decides only between rows that are both of the company, or both not.
+        if (!melhor || (daEmpresa != melhorDaEmpresa ? daEmpresa : grau > grauMelhor)) {
+            melhor = &linha;
+            grauMelhor = grau;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -99,7 +180,8 @@
 TVornImportacaoBancariaOpenFinanceBase::~TVornImportacaoBancariaOpenFinanceBase() = default;
 
 // For example, "00123-X" becomes "001230" and then "1230". Only a capital X is replaced, and other
-// characters are kept as they are.
+// characters are kept as they are. The register's numbers go through it too, so that whole numbers are
+// compared in one form.
 std::string TVornImportacaoBancariaOpenFinanceBase::NormalizarNumeroConta(std::string_view numero) {
     std::string conta;
     for (const char c : numero)
@@ -212,7 +294,8 @@
         if (novo) contas.push_back({.numero = t.CbNumero, .nome = t.CbNome});
         contas[it->second].transacoes.push_back(&t);
     }
-    // The register is read once and matched in memory, instead of being queried for each account.
+    // The register is read once and matched in memory, instead of being queried for each account. Its
+    // numbers are converted as the rows are read, not again for each account they are compared with.
     const auto rs =
         sessao_.GetConexao().ExecuteQuery(TVornOpenFinanceApiSQL::GetSQLDadosBancoContaInvestimento());
     std::vector<LinhaContaImportacaoOpenFinance> linhas;
@@ -225,11 +308,14 @@
         const auto empresa = rs->Valor(i, rs->IndiceColuna("CODIGOEMPRESA"));
         const auto estab = rs->Valor(i, rs->IndiceColuna("CODIGOESTAB"));
         const auto tipo = rs->Valor(i, rs->IndiceColuna("TIPOINVESTIMENTO"));
+        const auto numero = texto(i, "NUMEROCONTA");
         linhas.push_back({.contaBancaria = rs->Valor(i, rs->IndiceColuna("CODIGOCONTABANCARIA")).AsInt64(),
                           .empresa = empresa.IsNull() ? std::nullopt : std::optional<int>(empresa.AsInt()),
                           .estab = estab.IsNull() ? std::nullopt : std::optional<int>(estab.AsInt()),
-                          .numeroConta = rs->Valor(i, rs->IndiceColuna("NUMEROCONTA")),
-                          .numeroContaAux = texto(i, "NUMEROCONTAAUX"),
+                          .numeroConta = numero,
+                          .valorNumero = NumeroImportacaoOpenFinance(numero),
+                          .numeroNormalizado = NormalizarNumeroConta(numero),
+                          .valorAux = NumeroImportacaoOpenFinance(texto(i, "NUMEROCONTAAUX")),
                           .contaCompleta = texto(i, "CONTACOMPLETA"),
                           .contaCtb = rs->Valor(i, rs->IndiceColuna(FieldContaCTB())),
                           .tipoInvestimento = GetOrigem() == 2 && !tipo.IsNull() ? tipo.AsInt() : 0});
@@ -240,24 +326,13 @@
         // In an investment import they all share one sub-type, which is part of the key, so any of
         // them can stand for the group.
         const auto& exemplo = *conta.transacoes.back();
-        const auto n = NormalizarNumeroConta(conta.numero);
-        const auto n1 = SemUltimoImportacaoOpenFinance(n);
-        const auto n2 = SemUltimoImportacaoOpenFinance(n1);
-        const auto t = TnOpenFinanceFuncoes::TratarNumeroConta(conta.numero);
-        const auto t1 = SemUltimoImportacaoOpenFinance(t);
-        std::vector<const LinhaContaImportacaoOpenFinance*> candidatas;
-        for (const auto& l : linhas)
-            if (l.contaBancaria != 0 && !n.empty() && ContaConfereImportacaoOpenFinance(l, n1, n2, t, t1))
-                candidatas.push_back(&l);
-        // The kind's row: an investment account's of the transaction's type.
-        const LinhaContaImportacaoOpenFinance* linha = nullptr;
-        // The first row of the right type is taken, and gives way only to one of the running
-        // company. With rows of companies 5, 7 and 7 and a run for 7, the second is chosen and the
-        // third changes nothing.
-        for (const auto* c : candidatas)
-            if (c->tipoInvestimento == (GetOrigem() == 2 ? exemplo.InSubTipo : 0) &&
-                (!linha || (c->empresa == params_.empresa && linha->empresa != params_.empresa)))
-                linha = c;
+        // The kind's row: an investment account's of the transaction's type. With rows "1234" and
+        // "12345" of the running company, "12345-6" takes the second, whatever their order. The
+        // closest row stands even without its accounting account: the link error then names what is
+        // to be configured, where a looser row would take lines that are not its own.
+        const auto* linha = LinhaMaisProximaImportacaoOpenFinance(
+            linhas, FormasImportacaoOpenFinance(conta.numero), GetOrigem() == 2 ? exemplo.InSubTipo : 0,
+            params_.empresa);
         // Set before the test below because a link error may print the company, as the card
         // import's does.
         conta.empresa = params_.empresa;
